selectionBounds gives a meaningless rectangle when the selected controls sit in different containers. Each control's left and top are relative to its own container, yet the rectangles are joined as if they shared one origin, so a button on a panel and a button on the window produce a wrong position and size. The result should enclose the controls as they lie on screen, measured from the innermost container holding them all. During a move drag, controls inside a dragged container should count as moving with it. Selections within a single container must keep today's result.

selectionBounds walks the selection, skips whatever is not a Control, takes placementRect for each control and joins the results with `|=`. While a move drag is under way, it takes the `after` rect recorded in dragStart instead. Both sources describe a control by its left and top, and those are relative to the container the control is placed on. Nothing in the loop looks at that container, so the union quietly assumes that all the rects share one origin.

That assumption holds when the selected controls have the same parent, which is the common case. It fails as soon as one of them lies on a panel or a page and another lies on the window, or when a container is selected together with a control on it. The main window reads selectionBounds, probably to display the position and size of the selection, so the user would see numbers that match nothing on screen.

Here is an example. Button A is on the window at (10, 20) with size 80 x 24. A panel is at (200, 100), and button B is on that panel at (16, 8), also 80 x 24. Today the union of the two raw rects is at (10, 8) with size 86 x 36, so it has A's left edge, B's top edge and a width that covers neither arrangement. If the panel's client area starts at its own corner, B really begins at (216, 108) in the window. The correct bounds are therefore at (10, 20) with size 286 x 112.

The first decision is which origin to report. Always using window coordinates would be simple, but it would change the answer for a single control on a panel, whose left and top should keep matching its own properties. I choose the innermost container that holds all the selected controls. When they share a parent, that container is the parent, so no conversion takes place and the present numbers stay. When they do not, it is the nearest ancestor from which all of them can be measured.

Finding that container needs only parentControl. I start from the first control's container and climb while some selected control does not lie on it, directly or through other containers. A panel selected together with its own child works without a special case: the panel does not lie on itself, so the search moves on to the panel's container, and both rects are measured from there.

The conversion itself could add up left and top along the parent chain, but that would be wrong for any container whose children do not start at its corner. A folder with tabs is the obvious example. DesignWindow already knows where the children lie: clientArea returns the widget that holds them, and mapToClient goes from window coordinates to a container's area. So I map a rect's corner from its own area to the window and from there to the common container's area, and I keep its size. Since this calls QWidget::mapTo directly, I include QWidget explicitly.

The drag needs one more step. The design and its views stay where they are until the drop, so a conversion through the widgets uses the old place of a container that is itself being dragged. A control on such a container would be reported as left behind, although it travels with the container. For each container between the control and the common one, I therefore look up its entry in dragStart and shift the rect by the difference between its `after` and `before` corners.

Suppose that same panel, 150 x 80, is selected together with B and dragged 32 pixels to the right, and only the panel has an entry in dragStart. Today the panel's `after` rect at (232, 100) is joined with B's raw rect at (16, 8), which gives (16, 8) with size 366 x 172. With the conversion B comes to (216, 108), the panel's shift takes it to (248, 108), and it lies inside the panel. The bounds are then (232, 100) with size 150 x 80, exactly the panel's landing place.

Whether dragStart also records a child whose container is selected still has to be checked where the gesture begins. The calculation is consistent in both cases. If the child has its own entry, its `after` rect is the starting point and the container's shift comes on top, which is where writing both placements would put it. If it has none, its current rect is carried along by the container alone.

A few edge cases remain. With no controls selected the common container is null, the loop does not run, and the empty QRect is returned as before. A control without a parent should not occur in a selection, because the model reserves that for the root. Even so, the search stops at null, and the conversion is then skipped instead of being attempted with a null container. Components that are not controls are still left out, since their icon positions are not part of these bounds.

All the helpers can be file-local functions, because they need only Control, Placement and the public interface of DesignWindow. That leaves the class declarations alone. I also put a remark in placementRect that a control's rect is relative to its container, since the code there gives no hint of it and that is precisely the trap selectionBounds fell into. The opening comment of the file should say that this method does more than forward.

A test should place one button on the window and one on a panel, select both, and compare the bounds with the union of their rectInWindow values. A second case should select two controls on the same panel and expect plain panel coordinates, which pins the unchanged behaviour. A third should drag a panel together with a selected child and check that the bounds during the drag equal those after the drop. With snapping to the grid, the expected offset should come from the recorded placements and not from the raw mouse distance.

@@ -4,11 +4,13 @@
  * Private, which turns finished gestures into snapshot or geometry undo steps and keeps the
  * inspector showing the selection. Restoring a snapshot sets a restoring flag, so the component
  * signals it triggers neither mark the design modified nor refresh the inspector part-way through.
- * The public methods mostly forward to the Private.
+ * The public methods mostly forward to the Private; selectionBounds does work of its own, since
+ * the controls it joins may lie in different containers.
  */
 #include "app/surface/design_surface.h"
 
 #include <QMenu>
+#include <QWidget>
 
 #include "app/session.h"
 #include "app/surface/alignment_palette.h"
@@ -24,6 +26,46 @@
 
 namespace dd::gui {
 
+namespace {
+
+// Whether `control` is placed on `container`, directly or through containers in between.
+bool liesOn(const Control *control, const Control *container)
+{
+    for (const Control *c = control->parentControl(); c; c = c->parentControl())
+        if (c == container)
+            return true;
+    return false;
+}
+
+// The innermost container that holds all of `controls`: their own one when they share it. Null
+// without controls, or when one of them is placed on no container.
+const Control *commonContainer(const QList<const Control *> &controls)
+{
+    const Control *common = controls.isEmpty() ? nullptr : controls.first()->parentControl();
+    for (const Control *control : controls)
+        while (common && !liesOn(control, common))
+            common = common->parentControl();
+    return common;
+}
+
+// The entry for `control` in `placements`; null when there is none.
+const Placement *placementOf(const QList<Placement> &placements, const Control *control)
+{
+    for (const Placement &p : placements)
+        if (p.name == control->name())
+            return &p;
+    return nullptr;
+}
+
+// Converts `rect` from the client area of `container` to that of `outer`.
+QRect mapToOuter(const DesignWindow &window, const QRect &rect, const Control *container, const Control *outer)
+{
+    const QPoint inWindow = window.clientArea(container)->mapTo(&window, rect.topLeft());
+    return {window.mapToClient(inWindow, outer), rect.size()};
+}
+
+} // namespace
+
 DesignSurface::Private::Private(DesignSurface *owner, std::unique_ptr<DesignRoot> designRoot, Session &run,
                                 InspectorLink *link, QMenu *menu)
     : q(owner), root(std::move(designRoot)), session(run), inspector(link), popup(menu),
@@ -137,6 +179,8 @@
 
 QRect DesignSurface::Private::placementRect(const Component *component)
 {
+    // A control's rect is relative to its container, so the rects of controls in different
+    // containers cannot be joined as they are.
     if (const auto *control = qobject_cast<const Control *>(component))
         return {control->left(), control->top(), control->width(), control->height()};
     // A non-visual component gives a zero-size rect at its icon position.
@@ -267,18 +311,29 @@
 
 QRect DesignSurface::selectionBounds() const
 {
+    // Non-controls are ignored.
+    QList<const Control *> controls;
+    for (const Component *c : selection())
+        if (const auto *control = qobject_cast<const Control *>(c))
+            controls.append(control);
+    // The bounds are measured from here; for controls of one container that is the container.
+    const Control *common = commonContainer(controls);
+    // During a move drag, a control's rect is the after rect recorded in dragStart, if any.
+    const bool dragging = d->gesture == Private::Gesture::Move && d->dragLayer;
+    const QList<Placement> moves = dragging ? d->dragStart : QList<Placement>();
     QRect bounds;
-    // During a move drag, each selected control's rect is taken from the after rect recorded in
-    // dragStart; non-controls are ignored.
-    const bool dragging = d->gesture == Private::Gesture::Move && d->dragLayer;
-    for (Component *c : selection()) {
-        if (!qobject_cast<Control *>(c))
-            continue;
-        QRect rect = Private::placementRect(c);
-        if (dragging)
-            for (const Placement &p : std::as_const(d->dragStart))
-                if (p.name == c->name())
-                    rect = p.after;
+    for (const Control *control : std::as_const(controls)) {
+        const Placement *move = placementOf(moves, control);
+        QRect rect = move ? move->after : Private::placementRect(control);
+        const Control *container = control->parentControl();
+        if (common && container != common) {
+            rect = mapToOuter(*d->window, rect, container, common);
+            // The views stay in place until the drop, so the way of a dragged container is still
+            // to be added for the controls on it.
+            for (const Control *c = container; c != common; c = c->parentControl())
+                if (const Placement *carrier = placementOf(moves, c))
+                    rect.translate(carrier->after.topLeft() - carrier->before.topLeft());
+        }
         // The union starts from an empty QRect, so selecting no controls gives an empty rect.
         bounds |= rect;
     }
